A progress bar falls behind, or stands still, when setProgress is called again while its fill is still moving. Each such call discards the time that has passed since the fill was last drawn and begins the wait for the next frame again, so a caller that reports progress more often than once a frame can hold the bar back until it stops calling. The fill should keep moving at the pace set by animationTime however often a new fraction arrives, still without a jump at the call. Asking again for the fraction it is already moving to should not delay its arrival.

The animation in setProgress is linear. It stores from_, target_, animStart_ and animTime_, and the step passed to startAnimation turns the loop's clock into a fraction and calls layoutFill. animTime_ is proportional to the distance, so every move longer than one frame's worth runs at the same speed, the whole bar in animationTime. That is a sound model, and it should make a change of target invisible apart from the new end point.

The trouble is how a second call restarts it. It sets from_ to shown_ and animStart_ to rt_.loop.now(). But shown_ is the fraction of the last step, not the fraction the animation has reached at the moment of the call. Whatever time lies between that step and the call is thrown away. The call then goes through startAnimation again, which probably replaces the running timer with one that waits a whole frame before its first step.

One lost part of a frame does not matter, but the losses add up. Take the default animationTime of 500 and a caller that asks for 0.5, 0.51, 0.52 and so on every 10 ms. A frame is about 16.67 ms, so if startAnimation restarts the wait, each call comes before the pending step can run. shown_ stays at 0, from_ is 0 every time, and the bar moves only when the calls stop. A loader that reports often is exactly the caller a progress bar should cope with.

There are two separate losses here, so I need to deal with both. The new start must be the place the animation has reached on the clock, and a running step must be left alone. Fixing only from_ would get the arithmetic right, but a step that never runs would still draw nothing. Keeping only the step would draw something, but every call would still drop the time since the last step and the fill would run slow.

The step already reads its values through p on every run and captures nothing but the handle. A retarget can therefore change the members and return, and the same step picks them up at its next turn. To get the start I need the same formula the step uses, so I put it in one small function, fractionAt, called from both places. It takes plain numbers because it sits outside the class and cannot reach the private members, and a new member would need a declaration in the header. It returns target itself once the time is up, so the fill still lands exactly on the fraction asked for.

I considered calling layoutFill with the clock's position inside setProgress instead. That would also beat the starvation, since every call would draw. But then shownProgress() could change during the call, and the existing comment promises that a call made mid-animation carries on without a jump. Leaving shown_ alone until the next step keeps that promise, and the fill is redrawn once per step rather than once per call.

Order matters in the new code. The position must be computed from the old from_, target_, animStart_ and animTime_, so the clamped request goes into a local, asked, and target_ is assigned only after from_ is known. The branch that jumps has to assign target_ too, since layoutFill(target_) follows there. When nothing is running, from_ is shown_ as it is today.

Two calls show the difference. From an empty bar, setProgress(0.8) at 0 ms gives an animTime_ of 400. If setProgress(1) follows at 10 ms, before any step, today from_ is 0 and the move takes 500 ms more, so it is due at 510. With the change from_ is 0.8 * 10 / 400 = 0.02, animTime_ is 490, and the move is due at 500. For a reversal, let the bar go from 0 to 1, draw 0.2 at 100 ms and get setProgress(0) at 110 ms. Today it starts back from 0.2, and with the change it starts from 0.22 and takes 110 ms.

A repeat of the current target deserves its own early return. Near the end the remaining distance is tiny, but animTime_ has a floor of kFrameMs, so retargeting to the same value over and over would keep stretching the last bit. Returning while the animation runs leaves its landing time untouched. I keep the stage() check there, so that a bar off the stage still jumps. The step can now end on shown_ being equal to target_, which fractionAt guarantees once the time is up. This all relies on animating() turning false after a step returns false, which Widget probably does and which I should check.

A test should call setProgress every 10 ms with a rising fraction and check that shownProgress() grows while the calls go on. Another should repeat one fraction during a move and check that the fill lands when a single call would have landed it. A third should check that shownProgress() is the same just before and just after a call made mid-animation. The jump paths, with isAnimated off or animationTime at 0, need no new expectations.

@@ -2,7 +2,9 @@
  * Builds a progress bar from either sheet frames or rounded rectangles and moves its fill to a
  * requested fraction. newProgressView creates the parts and lays out an empty fill; after that
  * setProgress clamps the request and either jumps or animates. Both ways end in layoutFill, which
- * sizes the fill and records the fraction in shown_, the point the next animation starts from.
+ * sizes the fill and records the fraction in shown_. An animation that begins at rest starts from
+ * shown_. A request made while one runs starts from where that one stands on the loop's clock, and
+ * the step already running carries it on, so frequent requests do not hold the fill back.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,18 @@
 #include "engine/widget/widgets.h"
 
 namespace engine::widget {
+
+namespace {
+
+// Where a fill moving evenly from `from` to `target` stands at `now`, when it set out at `start`
+// and needs `duration` ms. Once the time is up this is exactly `target`, free of rounding.
+double fractionAt(double now, double from, double target, double start, double duration) {
+  double t = (now - start) / duration;
+  if (t >= 1) return target;
+  return from + (target - from) * t;
+}
+
+}  // namespace
 
 Handle<ProgressView> newProgressView(Runtime& rt, Group& parent, ProgressViewOptions o) {
   auto p = parent.make<ProgressView>(rt);
@@ -96,29 +110,35 @@
   // This comes before the clamp because std::clamp would let NaN through; infinities become 0 as
   // well.
   if (!std::isfinite(fraction)) fraction = 0;
-  target_ = std::clamp(fraction, 0.0, 1.0);
-  if (!opt_.isAnimated || opt_.animationTime <= 0 || !stage() || target_ == shown_) {
+  const double asked = std::clamp(fraction, 0.0, 1.0);
+  const bool running = animating();
+  // Already on its way there: starting over would only put off the landing.
+  if (running && stage() && asked == target_) return;
+  if (!opt_.isAnimated || opt_.animationTime <= 0 || !stage() || asked == shown_) {
+    target_ = asked;
     stopAnimation();
     layoutFill(target_);
     return;
   }
-  // Starting from what is shown lets a call made mid-animation carry on without a jump.
-  from_ = shown_;
-  animStart_ = rt_.loop.now();
+  // shown_ is only as fresh as the last step. A call made mid-animation goes on from where the fill
+  // stands now, which keeps the time since that step and still makes no jump. This reads the old
+  // target_, so the new one is set after it.
+  const double now = rt_.loop.now();
+  from_ = running ? fractionAt(now, from_, target_, animStart_, animTime_) : shown_;
+  target_ = asked;
+  animStart_ = now;
   // animationTime is for the full range, so with 1000 ms a move from 0.25 to 0.75 takes 500 ms;
   // tiny moves still last one kFrameMs.
   animTime_ = std::max(Loop::kFrameMs, opt_.animationTime * std::fabs(target_ - from_));
+  // The running step reads these members each time, so it follows the new move by itself. Starting
+  // it again would begin its wait anew, and calls closer together than a frame would starve it.
+  if (running) return;
   Handle<ProgressView> self = handleAs<ProgressView>();
   startAnimation([self] {
     ProgressView* p = self.get();
     if (!p) return false;
-    double t = (p->rt_.loop.now() - p->animStart_) / p->animTime_;
-    if (t >= 1) {
-      p->layoutFill(p->target_);  // lands exactly on the fraction asked for
-      return false;
-    }
-    p->layoutFill(p->from_ + (p->target_ - p->from_) * t);
-    return true;
+    p->layoutFill(fractionAt(p->rt_.loop.now(), p->from_, p->target_, p->animStart_, p->animTime_));
+    return p->shown_ != p->target_;  // the fill lands exactly on the fraction asked for
   });
 }
 
